When a ball's lie has two or three qualifiers, the lie panel draws them all as one centred line under the lie's name, however wide that line is. A text such as "(Buried) (Good) (Flyer)" can therefore run out past both sides of the small panel and over the view, where it is hard to read. Please let the panel break such a text between qualifiers when it is wider than the panel, as far as the panel's height has room for more lines. Texts that already fit, and lies with one qualifier or none, should look as they do now.

The lie panel's text is drawn in one of two ways. If `suffix` is empty, the name goes on the bottom row at `r.bottom - 2 - h`. Otherwise the name goes one row higher, at `r.bottom - 2 - 2 * h`, and the whole suffix takes the bottom row. Both calls use centred alignment about `middle`, and neither one asks how wide the text is. The suffix is always a single `FontDrawText` call.

The suffix can be long, because `DescribeLie` adds its qualifiers up. Its own comment says that surface code 0x30 with flags 7 gives " (Buried) (Good) (Flyer)", which is 24 characters with the leading space. Since the line is centred, any excess width spills evenly to the left and right of the frame. `Grow` then widens the rectangle to cover the spill, so the overflow is recorded correctly, but the text still lies over the view instead of on the panel.

The natural place to break the text is between qualifiers. Every qualifier that `DescribeLie` appends starts with a space and an opening bracket, so the boundary can be found in the finished string. A new helper, `QualifierLines`, cuts the suffix at each " (" and puts qualifiers on the current line while the measured width still fits. It opens a new line when the next qualifier would make the current one too wide.

I could make `DescribeLie` return the qualifiers separately, or put line breaks into the suffix there. I reject both. `LieText` is declared in the header and a test already checks what `DescribeLie` returns, so its result has to stay as it is. The width of a line also depends on the selected font and on the frame, and those belong to drawing. Breaking the text in `Draw` leaves the lie's words alone.

`FontDrawTextWrapped` is declared by the font code and looks tempting. However, it takes a box and a vertical offset, whereas this panel stacks its rows upwards from the bottom and has to know the number of rows before it can place the name. It would probably also break inside a line wherever there is a space, under rules I would have to check. Measuring with `FontStringWidth` and a count of 0, as the distance panel already does, gives me the row count first and keeps the placement rule in one expression.

More rows push the name upwards, so their number needs a limit. `QualifierRows` takes the frame's height less the two-pixel margin, divides it by the font height and subtracts one row for the name. Once that many qualifier lines exist, further qualifiers join the last line even if it becomes too wide. The result is never below 1, so a frame with little height, or an empty rectangle, gets the single suffix line that it gets today.

Take a font with 6 pixels per character and a height of 12, and a frame 100 pixels wide and 60 high whose bottom is at 100. At present " (Buried) (Good) (Flyer)" is 144 pixels wide, so it sticks out by 22 pixels on each side, with the name at 74 and the suffix at 86. With the change, " (Buried) (Good)" measures 96 and stays together, while adding " (Flyer)" would make 144, so that qualifier opens a second line. The name then goes at 62, the first qualifier line at 74 and the second at 86, all inside the frame.

If the same frame is only 30 pixels high, 28 divided by 12 gives 2 rows, and one of them is the name's. The limit is then 1, all three qualifiers stay on one line, and the positions are 74 and 86 as before. That text is still too wide, but I prefer this to a name drawn above the top of the panel.

The simple cases keep their positions. An empty suffix, which is also what a ball in the cup has, yields no qualifier lines, and the name goes at `r.bottom - 2 - h`. A single qualifier always becomes one line without being measured, even if it is wider than the frame, because there is nowhere to break it. A suffix of several qualifiers that fits comes out of the helper as the same string, since the pieces are joined exactly as they were cut, leading spaces included.

The order of the calls matters in two ways. The width is measured after `SelectRoundFont`, because `FontStringWidth` works on the selected font. The frame's width, height and bottom are all read before the first `Grow`, so the drawn text cannot influence the limits it is laid out by. `Grow` still runs after every text drawn: inside the loop it takes in the previous line, and the call that follows the block takes in the last one. The stored rectangle therefore covers each row.

One thing still has to be checked by eye. An extra row may cover more of the icon, depending on how the picture is laid out inside the frame. The height limit keeps the text inside the frame's rectangle, but it knows nothing about the picture itself. `FontHeight` should be positive once a font is selected, and I still clamp the divisor to 1 so that an odd font cannot cause a division by zero.

A test can work through the panel's public members, since the helpers are local to the file. It should draw a lie with three qualifiers in a frame that is too narrow for all of them but wide and high enough for the broken lines, and check that the panel's `left` and `right` do not go beyond the frame. It should also pin that one qualifier, no qualifier, and several that fit leave the same bounds as now. A low frame that forces everything onto one line is worth a case too, because that limit is the easiest part to get wrong by one.

@@ -4,11 +4,14 @@
  * and icon numbers, drawing nothing. Draw paints from those values and leaves the painted
  * rectangle, grown to cover the text, in the handler's own bounds. Erase gives back just that
  * rectangle, so it depends on the Draw before it. Both panels hang from an anchor point that is
- * set from outside.
+ * set from outside. The lie panel breaks a long row of qualifiers into several lines, as far as its
+ * frame has room for them.
  */
 #include "roundui/shotpanels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "course/terrain.h"
 #include "framework/core/services.h"
@@ -43,6 +46,40 @@
   return h.left == 0 && h.top == 0 && h.right == Facts().screenWidth && h.bottom == Facts().screenHeight;
 }
 
+// Pixels kept free between the lie panel's lowest line of text and the frame's bottom.
+constexpr int32_t kLieTextMargin = 2;
+
+// How many lines of qualifiers fit in the frame below the name. A frame 60 high and a font height
+// of 12 give 58 / 12 = 4 rows, one of them the name's, so 3. Never less than 1: a low or empty
+// frame still gets its one line of qualifiers.
+size_t QualifierRows(const MARect& frame, int32_t fontHeight) {
+  const int32_t rows = (frame.bottom - frame.top - kLieTextMargin) / std::max<int32_t>(fontHeight, 1);
+  return static_cast<size_t>(std::max<int32_t>(rows - 1, 1));
+}
+
+// Breaks a lie's suffix into lines no wider than `width`, only ever between two qualifiers. Each
+// qualifier keeps its leading space, so a suffix that fits comes back as one unchanged line. Once
+// there are `maxLines` lines the remaining qualifiers join the last one, however wide it gets. The
+// font must be selected before the call, since the widths are measured with it.
+std::vector<std::string> QualifierLines(const std::string& suffix, int32_t width, size_t maxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < suffix.size()) {
+    // The search starts one further on, past the space that opens this qualifier.
+    const size_t end = std::min(suffix.find(" (", start + 1), suffix.size());
+    const std::string qualifier = suffix.substr(start, end - start);
+    const bool joins = !lines.empty() && (lines.size() >= maxLines ||
+                                          FontStringWidth((lines.back() + qualifier).c_str(), 0) <= width);
+    if (joins) {
+      lines.back() += qualifier;
+    } else {
+      lines.push_back(qualifier);
+    }
+    start = end;
+  }
+  return lines;
+}
+
 // Takes the text extent recorded by the font code into the rectangle, one row further at the
 // bottom. An empty extent leaves the rectangle alone, so its coordinates are not read.
 void Grow(MARect* r) {
@@ -86,7 +123,8 @@
   if (lieFlags & 1) t.suffix += " (Buried)";
   // One flag bit reads differently by surface: "(Good)" in either rough, "(Tight)" in sand or a
   // bunker, nothing elsewhere. Qualifiers add up in the order of these tests, so code 0x30 with
-  // flags 7 gives "Rough" and " (Buried) (Good) (Flyer)".
+  // flags 7 gives "Rough" and " (Buried) (Good) (Flyer)". Each one starts with " (", which is where
+  // QualifierLines may break the suffix when the panel is too narrow for it.
   if (lieFlags & 4) {
     if (type == 3 || type == 4) t.suffix += " (Good)";
     if (type == 2 || type == 8) t.suffix += " (Tight)";
@@ -145,14 +183,18 @@
     SelectRoundFont(PanelFont(), DrawnImage(), kAlignCentre, 0xFFFFFF, 1);
     FontRecordExtent(1);
     // Text is placed upwards from the frame's bottom. With bottom 100 and font height 12, a lone
-    // name goes at 86; with a suffix the name moves up to 74 and the suffix takes 86.
+    // name goes at 86; with one line of qualifiers the name moves up to 74 and the line takes 86;
+    // with two lines the name goes at 62 and the lines at 74 and 86.
     const int32_t middle = (r.left + r.right) / 2, h = FontHeight();
-    if (!suffix.empty()) {
-      FontDrawText(middle, r.bottom - 2 - 2 * h, name.c_str());
+    // Laid out before the first Grow, while the rectangle is still the bare frame.
+    const std::vector<std::string> qualifiers = QualifierLines(suffix, r.right - r.left, QualifierRows(r, h));
+    int32_t y = r.bottom - kLieTextMargin - h * (1 + static_cast<int32_t>(qualifiers.size()));
+    FontDrawText(middle, y, name.c_str());
+    for (const std::string& line : qualifiers) {
+      // Takes in the text drawn before this line; the last line is taken in after the loop.
       Grow(&r);
-      FontDrawText(middle, r.bottom - 2 - h, suffix.c_str());
-    } else {
-      FontDrawText(middle, r.bottom - 2 - h, name.c_str());
+      y += h;
+      FontDrawText(middle, y, line.c_str());
     }
     Grow(&r);
     FontRecordExtent(0);
